Typed counts should also be read when the user's input method is in full-width mode. Today a count entered with full-width digits reads as no number at all, or is cut short at the first full-width character. The box then shows a valid number while the program silently works with another. Full-width digits, signs, decimal points and exponent letters should count like their ordinary forms. The ideographic space should be ignored like a blank, and the ideographic full stop should act as a decimal point. Counts typed in plain ASCII must keep the values they have now.

count_from_text takes each character's code unit straight from c.unicode() and compares it with ASCII constants: the four blanks, the range u'0' to u'9', and u'.' for the decimal point. A Chinese or Japanese input method in full-width mode produces different code units for the same keys. The digits arrive as U+FF10 to U+FF19, the point as U+FF0E and the space as U+3000. None of these equals an ASCII constant, so the function treats them as characters that cannot continue a number. Its contract is to stop there, and to read 0 if no number has begun.

This matters because the input comes from people. The filter tab passes the text of its wanted_ box with a range from 0 to the largest int, and the lottery page passes the text of an edit field with its own limits. In both places a full-width count looks correct to the person who typed it, yet the value used is different and nothing signals the mismatch.

Two inputs show the effect, both with min 0 and a large max. Three full-width digits for 500 give 0 today, because the first character already fails every comparison. With the mapping in place they become '5', '0' and '0', and the result is 500. The second input is an ASCII 3, the ideographic full stop U+3002 and an ASCII 5. Today it reads 3, since the full stop ends the number. Afterwards it reads as 3.5, which the documented half-to-even rounding turns into 4, exactly as "3.5" does.

I want to translate the character once, where u is initialised, rather than widen each comparison. Every later test in the loop uses u, so one mapping covers digits, blanks, signs, the point and the exponent letters together, and no branch can be forgotten. It also keeps the cast in number.push_back(char(u)) safe. If I only widened the digit range, that cast would truncate a full-width code unit to a meaningless byte, and strtod would receive garbage. With the mapping first, whatever passes the tests is already ASCII.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting one constant offset is enough. The ideographic space and the ideographic full stop lie outside that block and need a comparison each. I include the full stop because the period key commonly produces it in Chinese punctuation mode, so a user who types a decimal that way means a point. Everything else comes back unchanged, which is why plain ASCII input takes the same path with the same values as before.

The obvious alternative is to normalise the whole text to NFKC with QString before the loop. That does fold the full-width block, but it also folds characters such as superscript digits into ordinary ones, which is more than a count field should accept. It would leave U+3002 alone, and it would build a new string where the function now only walks a QStringView. QChar::digitValue is no better, because it accepts the digits of many other scripts and does nothing for signs, points or blanks.

Mixed text needs no special handling, since each character is mapped separately: an ASCII 1 followed by two full-width zeros reads 100. Full-width characters that have no role in a number, such as the comma, become their ASCII forms and are then judged by the same rules as those forms. The export name code adds two counts read from captions, and these captions probably hold ASCII digits already, in which case their sum does not change. The header describes blanks as space, tab and line feed, so its comment should mention the ideographic space when that file is next touched.

The ends of the digit range, the minus sign and an untouched ASCII digit can be checked by static_assert beside the mapping, because it is constexpr. A runtime test should pin down the two inputs above, a mixed-width count, a full-width minus with a negative min, and an ideographic space between two digits. It should also repeat a few ASCII inputs to confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns typed counts and generated bets into the texts the pages show: a lenient number read
- * clamped to a range, joining flagged bets in a list's separator mode, tidying runs of spaces,
+ * clamped to a range, also from the full-width characters of a CJK input method, joining flagged
+ * bets in a list's separator mode, tidying runs of spaces,
  * wrapping at a fixed width, and a two-digit lookup in an index list. No state is shared; each
  * function reads its input and returns new text.
  */
@@ -9,13 +10,45 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order, so one fixed offset leads from each of them to its ASCII form.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+// The space and the full stop of a CJK input method lie outside that block.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that a full-width or ideographic one stands for in a typed number; any other
+// character comes back unchanged.
+constexpr char16_t asciiForm(char16_t u)
+{
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return char16_t(u - fullWidthOffset);
+    if (u == ideographicSpace)
+        return u' ';
+    if (u == ideographicFullStop)
+        return u'.';
+    return u;
+}
+
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9', "full-width digits");
+static_assert(asciiForm(0xFF0D) == u'-', "full-width minus");
+static_assert(asciiForm(u'5') == u'5', "ASCII stays as it is");
+
+} // namespace
+
 int count_from_text(QStringView text, int min, int max)
 {
     // Gather the characters of the leading number, skipping blanks.
     std::string number;
     bool digits = false, point = false, exponent = false, expDigits = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        // Mapped before any test, so that the rules below hold for full-width text too and only
+        // ASCII reaches number, as strtod needs.
+        const char16_t u = asciiForm(c.unicode());
         if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
             continue;
         if (u >= u'0' && u <= u'9') {
@@ -29,6 +62,7 @@
             number.push_back(char(u));
             continue;
         }
+        // The ideographic full stop arrives here as '.', so 3, U+3002, 5 reads 3.5 and not 3.
         if (u == u'.' && !point && !exponent) {
             number.push_back('.');
             point = true;
